Untangle the `TListaIsplate` constructor. In one body it looks up the period's row, takes the pay date and the two rates from it, places the title rows and turns the page to landscape. The rates are amounts of money in the making, yet the code that reads them is hard to tell apart from the layout code around it. Reading the period and laying the list out in landscape should each stand on their own, with the constructor just using them. The printed lists and the rates must stay exactly as they are, including for an unknown period or an empty rate.

The `TListaIsplate` constructor does several unrelated jobs in sequence. After it sets the index of `suma_` and the criterion line, it finds the period in `taRazdoblja`, formats `DatumIsplate`, and fills `bonoviStopa_` and `gotovinaStopa_`. It then positions the title rows, and finally, when `polozeno` is true, it turns the page and stretches a set of controls. The period lookup is about data and the last step is purely about geometry, but both share one scope and its local variables.

The period part has its own awkwardness. It declares `isplata` empty, introduces the short alias `r`, and fills the string and two members inside an `if`. The rule for an unknown period is therefore spread out: the date's default is the local string, while the defaults of the rates are the values the members already hold, which only the comment mentions. I want one small result type whose initial values are that rule, so that an early return for a failed `FindKey` gives an empty date and two zeros.

Each rate is also fetched by name twice, once for `IsNull` and once for `AsFloat`. `TField` documents that reading a null gives 0, so the null test adds nothing to the result. I read each rate once with `AsFloat` and keep a short comment saying that an empty rate reads as 0. This is the one spot where the expression itself changes, so it deserves a check with a row whose rate is really empty.

For the lookup I choose a file-local function that takes the table and the key as a `Variant` and returns the values, rather than a new private member. A member would need a declaration in the class header, and the derived lists have no use for it. Returning the values also keeps the assignments to `bonoviStopa_` and `gotovinaStopa_` in the constructor, where a reader looks for them. A structured binding there keeps the name `isplata`, so the line that prints "Datum isplate: " needs no change.

The landscape step also becomes a file-local function. It receives the report, `okvir` and the controls to widen. The existing loop spells out `static_cast` for four of its five entries, only because a bare braced list in a range `for` needs a single element type. A parameter of type `std::initializer_list<report::TQRPrintable*>` states that type once, and the pointers convert to it implicitly. I include `<initializer_list>` for this. The null test on each control has to stay, because `FindControl("lbPartner")` may find nothing.

The type of `okvir` is the one thing I prefer not to spell. It belongs to the base form, and the helper only uses `sirina` and `zaglavlje`, so I take it as `auto&`. That needs C++20, which the platform's `Currency` already relies on through its `std::integral` constraints. `qrReport` is most probably a plain `report::TQuickRep`, since its `Page.Orientation` is set with that component's own enumeration, so I name that type. A lambda inside the constructor would avoid both questions, but it would leave the layout code in the same long body.

Take a period that is found, with `BonoviStopa` 12.5 and an empty `GotovinaStopa`. The present lines test each field for null and give 12.5 and 0; the new lines read both with `AsFloat` and give 12.5 and 0 as well. For a period that `FindKey` does not find, the present lines skip the block, so the row reads "Datum isplate: " with nothing after it and both rates stay 0. The new lines return the untouched result and assign 0 to both members, and the row prints the same text.

For the layout, the pay list passes `true` for `polozeno` and the signature list passes `false`. With `true`, `okvir.sirina` becomes 277 and every control found in the list gets that width. If `QRSysData2` is 40 wide, its `Left` becomes 237, under the present lines and under the new ones. The order inside the helper matters: `sirina` must be set before the widths and before that subtraction, and I keep it so. With `false`, the constructor skips the helper, just as it returns early today, and the page stays as the base form made it.

A test should pin down the results and not the new structure. One case builds a list for a known period with one rate filled and the other empty, and checks the date row and the split that follows from the rates. A second uses an unknown period and expects the empty date. A third builds the landscape list and checks the orientation, the 277 width of the title, criterion, period and pay date rows, and that the right edge of `QRSysData2` falls at 277. All of these should hold before the change as well as after it.

@@ -4,6 +4,8 @@
 #include "kontaro/common/_0010000Func.h"
 #include "kontaro/payroll/_3000401KadRepRadnicipop.h"
 #include "platform/db/Table.h"
+
+#include <initializer_list>
 
 namespace kontaro {
 
@@ -27,6 +29,39 @@
     }
 }
 
+namespace {
+
+// What the lists take from the period's row. A period that is not found leaves the pay date
+// empty and both rates 0.
+struct RazdobljeListe {
+    std::string datumIsplate;
+    double bonoviStopa = 0, gotovinaStopa = 0;  // per cent
+};
+
+RazdobljeListe ProcitajRazdobljeListe(TTable* razdoblja, const Variant& sifra)
+{
+    RazdobljeListe p;
+    if (!razdoblja->FindKey({sifra})) return p;
+    p.datumIsplate = TekstDatuma(razdoblja->FieldByName("DatumIsplate"));
+    // An empty rate reads as 0.
+    p.bonoviStopa = razdoblja->FieldByName("BonoviStopa")->AsFloat();
+    p.gotovinaStopa = razdoblja->FieldByName("GotovinaStopa")->AsFloat();
+    return p;
+}
+
+// Landscape: `redovi` go across the wider body and "QRSysData2" ends at its right edge. A null
+// among `redovi` is a control the form does not have.
+void PoloziListu(report::TQuickRep& izvjestaj, auto& okvir, std::initializer_list<report::TQRPrintable*> redovi)
+{
+    izvjestaj.Page.Orientation = report::TQROrientation::poLandscape;
+    okvir.sirina = 277;
+    for (report::TQRPrintable* c : redovi)
+        if (c) c->Width = okvir.sirina;
+    if (auto* ispisano = okvir.zaglavlje->FindControl("QRSysData2")) ispisano->Left = okvir.sirina - ispisano->Width;
+}
+
+}  // namespace
+
 TListaIsplate::TListaIsplate(const KriterijiIsplate& k, const std::string& naslov, bool polozeno)
     : TObrazacPlace(naslov, k.kopije),
       k_(k),
@@ -38,32 +73,18 @@
     OtvoriTablice({radnici_, suma_, podaci_.taRazdoblja}, PutSkupnePar);
     suma_->SetIndexName("radnik_razdoblje");
     Kriterij(OdaberiZaIsplatu(radnici_, k));
-    std::string isplata;
-    TTable* r = podaci_.taRazdoblja;
-    if (r->FindKey({Variant(k.razdoblje)})) {
-        isplata = TekstDatuma(r->FieldByName("DatumIsplate"));
-        // An empty rate counts as 0. When the period is not found, both rates stay 0 and the pay
-        // date prints empty.
-        bonoviStopa_ = r->FieldByName("BonoviStopa")->IsNull() ? 0 : r->FieldByName("BonoviStopa")->AsFloat();
-        gotovinaStopa_ = r->FieldByName("GotovinaStopa")->IsNull() ? 0 : r->FieldByName("GotovinaStopa")->AsFloat();
-    }
+    const auto [isplata, bonovi, gotovina] = ProcitajRazdobljeListe(podaci_.taRazdoblja, Variant(k.razdoblje));
+    bonoviStopa_ = bonovi;
+    gotovinaStopa_ = gotovina;
     // The criterion line moves down to 18 to leave room for the period at 8 and the pay date at
     // 13; the title band grows to 24 to hold all three.
     okvir.kriterij->Top = 18;
     auto& razdoblje = RedKriterija("lbRazdoblje", 8, "Obračunsko razdoblje: " + k.razdoblje + " " + k.razdobljeNaziv);
     auto& datum = RedKriterija("lbDatumIsplate", 13, "Datum isplate: " + isplata);
     okvir.naslov->Height = 24;
-    if (!polozeno) return;
-    // Landscape: the furniture across the wider body.
-    qrReport.Page.Orientation = report::TQROrientation::poLandscape;
-    okvir.sirina = 277;
-    for (report::TQRPrintable* c : {static_cast<report::TQRPrintable*>(okvir.tekstNaslova),
-                                    static_cast<report::TQRPrintable*>(okvir.kriterij),
-                                    static_cast<report::TQRPrintable*>(&razdoblje),
-                                    static_cast<report::TQRPrintable*>(&datum),
-                                    okvir.zaglavlje->FindControl("lbPartner")})
-        if (c) c->Width = okvir.sirina;
-    if (auto* ispisano = okvir.zaglavlje->FindControl("QRSysData2")) ispisano->Left = okvir.sirina - ispisano->Width;
+    if (polozeno)
+        PoloziListu(qrReport, okvir,
+                    {okvir.tekstNaslova, okvir.kriterij, &razdoblje, &datum, okvir.zaglavlje->FindControl("lbPartner")});
 }
 
 // Moves `suma_` to the employee's row, which `Iznos` then reads. Call it for each employee before
